The self-closing of a shown interstitial and of a shown rewarded video is written out twice, and the warning about a destroyed network sits at one copy. Keep that delayed close and its safety check in one place, so the two cannot drift apart. Behaviour must not change.

Both `Show` methods that put up a full-screen ad can queue a close through `network_.Deliver`. Each builds the same lambda by hand: a `std::weak_ptr<bool>` made from `network_.alive_`, a raw pointer `n` to the network, and a body that calls `n->Close()` only if `alive` has not expired. The reason for the check is explained at the interstitial, while the rewarded video repeats the code with no word about it. Someone changing one copy can easily miss the other, or drop the check where it looks unexplained.

I move the lambda into a file-local function, `CloseIfAlive`, which returns it as a `std::function<void()>`, the type `Deliver` takes. The comment moves with it. A private member function would read slightly better at the call, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot read the private `alive_`, so the ad classes, which already use it, pass it in. The parameter is a `std::weak_ptr<bool>`, so the queued task still does not keep the flag alive; taking a `shared_ptr` there would defeat the check.

The conditions stay at the call sites because they differ. With `interstitialClosesItself` true, a shown interstitial queues one close before and after the change; with false it queues none. With `watch` at `Watch::ToTheEnd`, `EarnReward` is still called before the close is queued, so the reward stays ahead of it. `Watch::ClosedEarly` queues the close alone, and `Watch::ByHand` queues neither.

The edge case to preserve is a network destroyed between `Show` and the delivery of the close: `alive` has then expired, and the task returns without touching `n`. A test should pin that down for both kinds of ad, by showing one, destroying the network and then letting the engine deliver what was posted. The order of reward and close under `Watch::ToTheEnd` deserves a check as well.

@@ -16,6 +16,18 @@
 #include "sdk/RewardedAd.h"
 
 namespace vx {
+
+namespace {
+
+// The close to queue for an ad that closes by itself. It holds a raw pointer to the network, so
+// it first checks `alive`, which expires when the network is destroyed.
+std::function<void()> CloseIfAlive(AdNetworkDouble& network, std::weak_ptr<bool> alive) {
+    return [alive = std::move(alive), n = &network] {
+        if (!alive.expired()) n->Close();
+    };
+}
+
+}  // namespace
 
 class AdNetworkDouble::Banner final : public BannerView,
                                       public std::enable_shared_from_this<Banner> {
@@ -85,12 +97,8 @@
         network_.up_ = Up::Interstitial;
         network_.shownInterstitial_ = weak_from_this();
         network_.Pause();
-        // The queued close holds a raw pointer to the network, so it first checks alive_, which
-        // expires when the network is destroyed.
         if (network_.interstitialClosesItself)
-            network_.Deliver([alive = std::weak_ptr<bool>(network_.alive_), n = &network_] {
-                if (!alive.expired()) n->Close();
-            });
+            network_.Deliver(CloseIfAlive(network_, network_.alive_));
     }
 
   private:
@@ -129,9 +137,7 @@
         // neither is queued, and the ad stays up until Close is called.
         if (network_.watch == Watch::ToTheEnd) network_.EarnReward();
         if (network_.watch != Watch::ByHand)
-            network_.Deliver([alive = std::weak_ptr<bool>(network_.alive_), n = &network_] {
-                if (!alive.expired()) n->Close();
-            });
+            network_.Deliver(CloseIfAlive(network_, network_.alive_));
     }
 
   private:
